The window test covers a remembered place on an unplugged monitor only to the right of the screen, and then checks only horizontal centring. It should also cover monitors to the left, above and below, and check vertical centring, so placement regressions there are noticed.

The check for a lost monitor stores one place, `QRect(2000, 100, 500, 300)`, starts the program and expects the framed window inside the free area with its centre within 1 pixel of the room's horizontal centre. Monitors also stand to the left or are stacked, and then the remembered coordinates are negative or too large vertically. A placement rule that only compared against the right edge would satisfy this test. So would a window that is centred horizontally but sits against the top of the free area, because nothing compares the vertical centres.

I want the four directions as data rows of a test of their own. A loop over four rectangles would be shorter, but a failing `QVERIFY` would not say which rectangle was being tried, whereas a row name does. Each row also gets a fresh `AppUnderTest` and its own start, as the single case has now. `KeepLastProfile` has to stay, since the default constructor argument clears the stored window place and the row would then test an ordinary first start.

The places must lie wholly outside the screen, because how a partly visible place is treated is a separate question that I do not want to settle here. `QRect(60, -1000, 500, 300)` covers y from -1000 to -701, so it is entirely above a screen whose top is at 0, while its x range could belong to the remaining screen. At present no start is made from such a place. With the new row, the window has to be inside the free area and centred both ways. `QRect(2000, 100, 500, 300)` stays as the row for the right side and now has its vertical centre checked too.

`MainWindow` documents that it centres on the free area when the last place no longer lies on a screen, so all four rows should hold with the program as it is. The vertical check uses the same 1 pixel tolerance as the horizontal one, which leaves room for integer rounding of the centre.

@@ -57,8 +57,22 @@
             QVERIFY(QTest::qWaitForWindowExposed(t.app->Window()));
             QCOMPARE(t.app->Window()->geometry(), place);
         }
-        // A place no screen holds any more (a second monitor unplugged): centred again.
-        QVERIFY(SetLastWindowPlace({QRect(2000, 100, 500, 300), false}));
+    }
+
+    void opensCentredWhenItsScreenIsGone_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("right") << QRect(2000, 100, 500, 300);
+        QTest::newRow("left") << QRect(-2000, 100, 500, 300);
+        QTest::newRow("above") << QRect(60, -1000, 500, 300);
+        QTest::newRow("below") << QRect(60, 1000, 500, 300);
+    }
+
+    // A place no screen holds any more (a second monitor unplugged): centred again.
+    void opensCentredWhenItsScreenIsGone()
+    {
+        QFETCH(QRect, place);
+        QVERIFY(SetLastWindowPlace({place, false}));
         AppUnderTest t(AppUnderTest::KeepLastProfile);
         QVERIFY(t.app->Start({}));
         MainWindow* w = t.app->Window();
@@ -66,6 +80,7 @@
         QVERIFY(Free().contains(w->geometry().marginsAdded(MainWindow::kFrameAllowance)));
         const QRect room = Free().marginsRemoved(MainWindow::kFrameAllowance);
         QVERIFY(qAbs(w->geometry().center().x() - room.center().x()) <= 1);
+        QVERIFY(qAbs(w->geometry().center().y() - room.center().y()) <= 1);
     }
 };
 
